The tag tests leave gaps in the behaviour they set out to fix. A listing is only sent tokens written by hand, never the one a reply returned. Refusals are checked for tagging and listing but not for untagging, and the refusal's message is not checked. An unwritable filter is only tried as a single NaN value, and no golden row holds several filters or a numeric filter value. Please cover these cases, plus replies whose tag list is empty or not a list, so regressions in paging, refusals or filter writing show up. Keep the existing checks.

The tag operations have good golden rows and a few outcome tests, but several inputs a real caller uses go untested. I want to close those gaps without touching the library, so each expectation has to follow from behaviour that the headers or the neighbouring checks already state. No caller sees any difference, because only tests change.

The most important gap is paging. The golden row with a token passes "n+t~" as a literal and checks that it goes out as `nextToken=n%2Bt~`. The refusal test passes "tok", again a literal. Neither takes `NextToken` from one reply and gives it to the next call, although that is the whole use of the field. If decoding altered the token in some way that the simple tokens in the reply table do not reveal, the two halves would still look right separately.

So I want a test that scripts two pages and makes two calls, the second with `first.value.NextToken`. I choose the token `p/2+` because both the slash and the plus need escaping in a query. With it, the first request should be `/tags?resourceId=null&resourceType=x&tags=null`, and the second `/tags?nextToken=p%2F2%2B&resourceId=null&resourceType=x&tags=null`. The second reply has no `nextToken` member, so its `NextToken` must be empty, which is how a caller knows that the listing is over.

I considered writing this as a loop that runs until the token is empty, as production code would. A loop needs a bound so that a token which never clears cannot hang the test, and it hides which page failed. Two plain calls say the same thing, and the keys collected over both pages, `k1`, `k2` and `k3`, show that neither page is lost or read twice. The harness already offers `Take` and `TargetOf`, so the requests can be compared exactly as they were sent.

The refusal test has a similar hole. It runs `TagResources` and `ListTagResources` against the same 400 reply, and its comment explains that these two send through separate code. `UnTagResources` is left out, so if it wrapped a refusal as a client error, this test would not notice. Probably it shares its sending code with `TagResources`, but a test should not lean on that. I run it between the other two, with its own scripted refusal, and pass its error through the same loop.

The same loop checks `HTTPCode`, `Code` and `RequestID` but not `Message`, although the scripted body carries `"errorMessage":"bad type"` and the test's name promises that errors come back unchanged. The message is the part a person reads, so I check that it equals "bad type" for all three operations.

I also want the number of requests fixed there. The fake answers an unscripted request with status 200 by default, so a refused call that was sent again would normally turn into a success or a different failure and trip the loop, but with a confusing message. Expecting `RequestCount()` to be 3 after the three calls states the rule directly: one refused call is one request. This agrees with the client's documented rule that management requests are one signed attempt and are never repeated.

For the golden rows, the missing case is a list with more than one entry. I want a row with the IDs `a2` and `a1`, deliberately not in sorted order, and three filters whose values are the number 5, the text "5" and `true`. The filter values are JSON values rather than strings, so the number and the text must stay distinct on the wire: the first is sent as `%22value%22%3A5` and the second as `%22value%22%3A%225%22`. A writer that turned every value into text would make those two filters identical, and this row would catch it. The IDs must go out as `%5B%22a2%22%2C%22a1%22%5D`, which also pins that the order given is kept.

I leave strings with further special characters out of that row. The token row that follows it already shows that `<v>` is written with `\u003c` and `\u003e` escapes, and repeating that here would blur what the new row is for.

Two reply shapes belong in the listing table. A reply with `"tagResources":[]` is the natural answer when nothing matches, and it should give no keys, the token "nt" and no error. A reply with `"tagResources":5` should give a client error while the token "nt" is still returned, because an operation of this kind gives what it read beside the decoder's failure. Both fit the existing columns, so the loop that checks the table needs no change.

The last test covers input that fails before a request is made, and it tries exactly one form: a single filter whose value is NaN. The JSON value type treats infinities as non-finite in the same way, and the key of a filter is a JSON value too. A writer that tested only for NaN, or only looked at the value member, would pass today. With positive infinity as the value, for example, such a writer might send something like `+Inf` in the query, and nothing here would object.

I turn that test into a small table: NaN, infinity and negative infinity as a value, NaN as a key, and NaN in a filter that comes after a good one. The last case matters because a writer that had already produced text for the first filter could be tempted to send a partial list. For each case the request count must still be 0, and checking it inside the loop ties a stray request to the case that made it.

In that same test I also check `HTTPCode` against `kClientErrorHTTPCode`, beside the existing check on `Code`. Callers of this library decide on retries by `HTTPCode`, so the value -1 is what tells them that the failure arose on the client's side. The NaN case that exists today stays as the first row, so nothing that is checked now gets weaker.

Two comments need to follow the new contents. The one at the top of the file describes the golden rows and then says that the other tests tell apart three outcomes, which would not be true of a paging test, so it has to mention that one separately. The comment in the refusal test names tagging and listing as the two sides held to one rule, and it now has to speak of all three operations. Everything needed is already included, since `<limits>` provides `infinity()` as well as `quiet_NaN()`.

@@ -2,8 +2,9 @@
  * Runs the tag operations against a scripted fake service and checks both directions: the exact
  * request a call puts on the wire, and what the caller gets back. Each test builds its own
  * harness, and a reply has to be scripted before the call that is to receive it. The golden rows
- * fix paths, escaping and JSON text. The other tests tell apart three outcomes: a reply that
- * decodes badly, a refusal by the service, and input that fails before a request is made.
+ * fix paths, escaping and JSON text. One test follows a listing to its second page by the token
+ * of the first. The other tests tell apart three outcomes: a reply that decodes badly, a refusal
+ * by the service, and input that fails before a request is made.
  */
 #include "logservice-sdk/models/tags.h"
 
@@ -83,6 +84,13 @@
        .headers = HeaderSet::EmptyBody},
       list("ListTagResources with empty lists", {}, {}, "",
            "/tags?resourceId=%5B%5D&resourceType=x&tags=%5B%5D"),
+      // Several entries keep the order given; the number 5 and the text "5" stay different values.
+      list("ListTagResources with several entries", {"a2", "a1"},
+           {filter("k", 5), filter("k", "5"), filter("b", true)}, "",
+           "/tags?resourceId=%5B%22a2%22%2C%22a1%22%5D&resourceType=x"
+           "&tags=%5B%7B%22key%22%3A%22k%22%2C%22value%22%3A5%7D%2C"
+           "%7B%22key%22%3A%22k%22%2C%22value%22%3A%225%22%7D%2C"
+           "%7B%22key%22%3A%22b%22%2C%22value%22%3Atrue%7D%5D"),
       // A token comes first; every byte outside letters, digits and "-_.~" is escaped.
       list("ListTagResources with a token", {"a b"}, {filter({}, "<v>")}, "n+t~",
            "/tags?nextToken=n%2Bt~&resourceId=%5B%22a+b%22%5D&resourceType=x"
@@ -118,6 +126,8 @@
        {"k"},
        "",
        true},
+      {"empty list", {200, {}, R"({"nextToken":"nt","tagResources":[]})"}, {}, "nt", false},
+      {"not a list", {200, {}, R"({"nextToken":"nt","tagResources":5})"}, {}, "nt", true},
       {"not json", {200, {}, "busy", "text/plain"}, {}, "", true},
   };
   for (const auto& c : cases) {
@@ -145,23 +155,57 @@
   }
 }
 
+// The token a reply returns is given to the next call as it came. It holds bytes that must be
+// escaped in a query, so a token changed on either way would show in the second request.
+TEST(TagsTest, TheReturnedTokenLeadsToTheNextPage) {
+  ManageHarness h;
+  h.fake.Script({
+      Reply{200, {}, R"({"nextToken":"p/2+","tagResources":[{"tagKey":"k1"},{"tagKey":"k2"}]})"},
+      Reply{200, {}, R"({"tagResources":[{"tagKey":"k3"}]})"},
+  });
+  auto first = h.client->ListTagResources("proj", "x", {}, {}, "");
+  auto second = h.client->ListTagResources("proj", "x", {}, {}, first.value.NextToken);
+  std::vector<std::string> keys;
+  for (const auto* page : {&first, &second}) {
+    ASSERT_FALSE(page->err) << page->err.Text();
+    for (const auto& t : page->value.TagResource) keys.push_back(t.TagKey);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_EQ(first.value.NextToken, "p/2+");
+  // No token in the last reply: the caller's sign that the listing is over.
+  EXPECT_EQ(second.value.NextToken, "");
+
+  auto sent = h.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(testing::TargetOf(sent[0]), "/tags?resourceId=null&resourceType=x&tags=null");
+  EXPECT_EQ(testing::TargetOf(sent[1]),
+            "/tags?nextToken=p%2F2%2B&resourceId=null&resourceType=x&tags=null");
+}
+
 TEST(TagsTest, ServiceErrorsAreReturnedUnchanged) {
   ManageHarness h;
   const Reply refusal{400,
                       {{"x-log-requestid", "rid"}},
                       R"({"errorCode":"ParameterInvalid","errorMessage":"bad type"})"};
-  // One scripted reply serves one call, so the same refusal is scripted again before the listing.
+  // One scripted reply serves one call, so the same refusal is scripted again before each call.
   h.fake.Script({refusal});
   base::Error tag = h.client->TagResources("proj", ResourceTags{.ResourceType = "x"});
   h.fake.Script({refusal});
+  base::Error untag = h.client->UnTagResources(
+      "proj", ResourceUnTags{.ResourceType = "x", .ResourceID = {}, .Tags = {"k"}});
+  h.fake.Script({refusal});
   auto listed = h.client->ListTagResources("proj", "x", std::vector<std::string>{"a"}, {}, "tok");
-  // Tagging and listing send through separate code, so both are held to the same rule: the status,
-  // code and request ID of the refusal arrive without a client-error wrapper.
-  for (const base::Error& err : {tag, listed.err}) {
+  // A refused call is not sent again.
+  EXPECT_EQ(h.fake.RequestCount(), 3u);
+  // Tagging and listing send through separate code, so all three operations are held to the same
+  // rule: the status, code, message and request ID of the refusal arrive without a client-error
+  // wrapper.
+  for (const base::Error& err : {tag, untag, listed.err}) {
     const Error* e = AsServiceError(err);
     ASSERT_NE(e, nullptr) << err.Text();
     EXPECT_EQ(e->HTTPCode, 400);
     EXPECT_EQ(e->Code, "ParameterInvalid");
+    EXPECT_EQ(e->Message, "bad type");
     EXPECT_EQ(e->RequestID, "rid");
   }
   // A refused listing returns before decoding, so its value keeps the empty defaults.
@@ -169,17 +213,33 @@
   EXPECT_EQ(listed.value.NextToken, "");
 }
 
-// JSON has no form for NaN, so writing the filter list fails. That happens before the call is
-// built, which is why the request count must stay at zero.
+// JSON has no form for NaN or an infinity, so writing the filter list fails, whether the number is
+// a key or a value. That happens before the call is built, which is why the request count must
+// stay at zero.
 TEST(TagsTest, AFilterThatCannotBeWrittenSendsNothing) {
   ManageHarness h;
-  auto got = h.client->ListTagResources(
-      "proj", "x", {},
-      std::vector<ResourceFilterTag>{filter("k", std::numeric_limits<double>::quiet_NaN())}, "");
-  const Error* e = AsServiceError(got.err);
-  ASSERT_NE(e, nullptr) << got.err.Text();
-  EXPECT_EQ(e->Code, kClientErrorCode);
-  EXPECT_EQ(h.fake.RequestCount(), 0u);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<ResourceFilterTag> filters;
+  } cases[] = {
+      {"NaN as a value", {filter("k", notANumber)}},
+      {"infinity as a value", {filter("k", infinity)}},
+      {"negative infinity as a value", {filter("k", -infinity)}},
+      {"NaN as a key", {filter(notANumber, "v")}},
+      // The filter that could be written must not go out alone.
+      {"NaN after a good filter", {filter("a", "b"), filter("k", notANumber)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = h.client->ListTagResources("proj", "x", {}, c.filters, "");
+    const Error* e = AsServiceError(got.err);
+    ASSERT_NE(e, nullptr) << got.err.Text();
+    EXPECT_EQ(e->Code, kClientErrorCode);
+    EXPECT_EQ(e->HTTPCode, kClientErrorHTTPCode);
+    EXPECT_EQ(h.fake.RequestCount(), 0u);
+  }
 }
 
 }  // namespace
